Five places in the day-summary code read rows from a server result: the privilege check, the list of built days, the day build, and the kept summaries and samples. Four of them write out the same loop over the rows, and they repeat the result and the row index for each column they read. The privilege check tests the row count once per flag instead. This buries the column numbers, which are what a reviewer has to check against the SQL. Make these readers state just which column goes where, with the same results, NULL handling and failure behaviour as today.

The helpers `value`, `number`, `optionalNumber` and `optionalText` each take a `PGresult`, a row and a column. Within one reader the first two arguments are the same for every call on a row, so only the third carries information. The reader of the kept summaries makes eleven such calls, each with `result, index` in front of the column number. The columns are read by position, so a wrong number compiles and gives wrong figures, and that number is the hardest part to see.

The loops have the same problem. `builtDays`, `buildDay`, the samples reader and the kept-summaries reader each contain a `for` from 0 up to `PQntuples(result)`. Two of them call the index `row` and the other two call it `index`, because the kept-summaries reader already needs the name `row` for the `DaySummary::Row` it fills. None of the four does anything with the index except pass it to the helpers or to `PQgetisnull`, so the loop is plumbing and not part of what each reader decides.

I want one object for "this row of this result", with the four helpers as its members, and one adapter that turns a function over a row into the function over a result that `query` accepts. I call them `ResultRow` and `eachRow`. A reader then becomes a lambda that receives a `ResultRow` and names columns. The header declares `query`'s reader as `std::function<void(pg_result*)>`, and the closure that `eachRow` returns converts to that, so the signature of `query` stays as it is.

The smaller alternative is to keep the free functions and share only the loop, with a callback that takes the result and the index. That removes the four `for` lines but leaves the repeated arguments at each column, which is the larger part of the noise. The opposite alternative is to let `query` itself loop and hand over rows. That needs a different declaration in the header, and it does not suit a reader that wants only the number of rows. An adapter in the anonymous namespace avoids both drawbacks.

`ResultRow` holds a pointer and an index and owns nothing. Its `value` still returns a view into the result's memory, with the length taken from `PQgetlength`, so the lifetime rule is the same as before and its comment moves along with it. `optionalText` still makes a copy, because the result is cleared after its reader returns. In `readKept`, `scalesCode` is assigned from a view, which copies into the `std::string` member just as it does now.

NULL handling needs care, because `number` and `optionalNumber` differ on purpose. For a NULL field `PQgetvalue` returns an empty string, and `strtoll` makes that 0, while `optionalNumber` has to give no value. Both rules stay. The NULL test itself becomes a member, `isNull`, since `buildDay` needs it as well to choose between the kept date text and the one derived from the time.

Take a kept row whose columns 4 to 10 are 3, 1500, 0, 1, 0, NULL, NULL. At present `number(result, index, 5)` gives 1500 and `optionalNumber(result, index, 9)` gives `std::nullopt`. With the new reader, `from.number(5)` gives 1500 and `from.optionalNumber(9)` gives `std::nullopt`. The `Figures` braces receive the same seven values in the same order, so the `Accumulator` is built from identical figures.

The samples are the case where the length matters. Suppose column 3 comes back in binary form as the four bytes 02 00 0A 14. `value` builds a view of length 4 today, and `std::string` copies all four bytes, including the zero. `row.value(3)` uses the same two libpq calls and yields the same four bytes. The trailing `true` that asks for the binary form stays as the last argument of that `query` call, after the adapted reader.

`buildDay` is the one reader with state that must outlive a single row: the `DayBuilder` and the `ArchiveTime`. Today both are created inside the callback, before the loop. With a function that runs once per row they cannot stay there, or each registration would start a new builder and the grouping would be lost. So I declare them in `buildDay` ahead of the `query` call and capture them by reference.

This move has two consequences to check. The first is lifetime: the references are valid as long as `query` runs its reader before it returns, and the samples reader already relies on that by capturing `samplesOf` by reference. The second is that the builder now exists even when the statement fails. Its constructor only stores the day and the pointer to the rows and sets up its own members, so a failed query still leaves `*rows` as it was.

The date choice in `buildDay` deserves a closer look because it mixes two kinds of view. For a registration with a NULL `rawDate` and `ms` equal to 0, the present code takes `time.text(0)`, which is "1970-01-01 00:00:00", and the new code does the same through `row.number(Ms)`. That view points into `time` and is valid until the next call of `text`. It is passed to `builder.add` within the same row, so holding `time` outside the loop changes nothing.

The privilege check in the constructor is shaped a little differently: it tests `PQntuples(result) == 1` twice and compares the first character of each column with 't'. The statement is a `SELECT` of two expressions with no `FROM`, so a successful result has exactly one row, and both columns are booleans that arrive as "t" or "f". Reading it through `eachRow` and comparing `row.value(0)` with "t" sets the same flags. The header initialises both flags to false, so an empty result would also leave them false, as today.

On the details of `eachRow`, it takes the function by value and keeps a copy in its closure, so no reference to a temporary lambda survives the call. Everything it wraps here is copyable, which `std::function` requires. In `readKept` I name the row parameter `from`, which leaves `row` for the `DaySummary::Row` being filled. The conditional expressions in the optional readers have `std::nullopt` on one side and a constructed optional on the other, and these resolve to the optional type.

No outcome should differ, so a test should pin the behaviour these readers share. Against a server, it can keep a day that has an operator's row, a goods row and a group without time stamps. It can then read that day back with samples and compare the codes, the absent codes, the figures, the absent stamps and the sample bytes, including a zero byte. A second check can build a day containing one registration with its own date text and one without, and confirm that both land in the same groups. An empty range should still succeed and leave the output untouched, because the loop runs zero times.

@@ -44,36 +44,52 @@
     "SELECT s.day::text, scalesCode, packCode, samples FROM daySamples s JOIN summaryDays d ON "
     "d.day = s.day WHERE s.day >= $1 AND s.day < $2 AND d.zone = $3";
 
-// Points into the result's own memory and is valid only while the PGresult lives. The length,
-// rather than a terminator, keeps binary values that contain zero bytes whole.
-std::string_view value(const PGresult* result, int row, int column)
-{
-    return {PQgetvalue(result, row, column),
-            static_cast<std::size_t>(PQgetlength(result, row, column))};
-}
-
-qint64 number(const PGresult* result, int row, int column)
-{
+// One row of a result, read by column number; valid only while the PGresult lives.
+class ResultRow {
+public:
+    ResultRow(const PGresult* result, int row) : m_result(result), m_row(row) {}
+
+    bool isNull(int column) const { return PQgetisnull(m_result, m_row, column) != 0; }
+
+    // Points into the result's own memory. The length, rather than a terminator, keeps binary
+    // values that contain zero bytes whole.
+    std::string_view value(int column) const
+    {
+        return {PQgetvalue(m_result, m_row, column),
+                static_cast<std::size_t>(PQgetlength(m_result, m_row, column))};
+    }
+
     // Reads decimal text only. kSamplesSql casts the day to text so that this still works when the
     // result comes back in binary form. A NULL field comes back as an empty string and gives 0.
-    return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
-}
-
-std::optional<qint64> optionalNumber(const PGresult* result, int row, int column)
-{
-    if (PQgetisnull(result, row, column)) {
-        return std::nullopt;
-    }
-    return number(result, row, column);
-}
-
-std::optional<std::string> optionalText(const PGresult* result, int row, int column)
-{
-    if (PQgetisnull(result, row, column)) {
-        return std::nullopt;
-    }
+    qint64 number(int column) const
+    {
+        return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10);
+    }
+
+    std::optional<qint64> optionalNumber(int column) const
+    {
+        return isNull(column) ? std::nullopt : std::optional<qint64>(number(column));
+    }
+
     // Copied, since the result is cleared once its reader returns.
-    return std::string(value(result, row, column));
+    std::optional<std::string> optionalText(int column) const
+    {
+        return isNull(column) ? std::nullopt : std::optional<std::string>(value(column));
+    }
+
+private:
+    const PGresult* m_result;
+    int m_row;
+};
+
+// A reader for query() that hands the result's rows to `readRow`, one by one in their order.
+template <typename ReadRow> auto eachRow(ReadRow readRow)
+{
+    return [readRow](PGresult* result) {
+        for (int row = 0; row < PQntuples(result); ++row) {
+            readRow(ResultRow(result, row));
+        }
+    };
 }
 
 std::string dayBounds(qint64 day, bool end)
@@ -197,10 +213,10 @@
     // INSERT, UPDATE and DELETE on each. A failed query never runs the callback, so both flags
     // stay as they were.
     query(("SELECT " + readable + ", " + readable + writable).c_str(), {}, true,
-          [this](PGresult* result) {
-              m_readable = PQntuples(result) == 1 && PQgetvalue(result, 0, 0)[0] == 't';
-              m_writable = PQntuples(result) == 1 && PQgetvalue(result, 0, 1)[0] == 't';
-          });
+          eachRow([this](const ResultRow& row) {
+              m_readable = row.value(0) == "t";
+              m_writable = row.value(1) == "t";
+          }));
 }
 
 std::vector<std::string> ServerSummary::CreateStatements(const std::string& schema)
@@ -249,11 +265,7 @@
     return !m_readable ||
            query("SELECT day FROM summaryDays WHERE day >= $1 AND day < $2 AND zone = $3",
                  {std::to_string(fromDay), std::to_string(toDay), zone.toStdString()}, true,
-                 [days](PGresult* result) {
-                     for (int row = 0; row < PQntuples(result); ++row) {
-                         days->insert(number(result, row, 0));
-                     }
-                 });
+                 eachRow([days](const ResultRow& row) { days->insert(row.number(0)); }));
 }
 
 bool ServerSummary::hasRegistrations(qint64 day, bool* has)
@@ -299,24 +311,21 @@
 
 bool ServerSummary::buildDay(qint64 day, std::vector<DaySummary::Row>* rows)
 {
+    // One builder for the whole day: it groups the registrations across the rows.
+    DaySummary::DayBuilder builder(day, rows);
+    ArchiveTime time;
     return query(kDayRowsSql.c_str(), {dayBounds(day, false), dayBounds(day, true)}, true,
-                 [day, rows](PGresult* result) {
-                     DaySummary::DayBuilder builder(day, rows);
-                     ArchiveTime time;
-                     for (int row = 0; row < PQntuples(result); ++row) {
-                         // The unit's own text where kept, else the one its time gives back.
-                         const std::string_view date = PQgetisnull(result, row, RawDate)
-                                                           ? time.text(number(result, row, Ms))
-                                                           : value(result, row, RawDate);
-                         // The weight columns are narrowed to 32 bits for the builder.
-                         builder.add(value(result, row, ScalesCode),
-                                     value(result, row, OperatorCode), value(result, row, PackCode),
-                                     value(result, row, PackName),
-                                     static_cast<qint32>(number(result, row, WeightGr)),
-                                     static_cast<qint32>(number(result, row, MinGr)),
-                                     static_cast<qint32>(number(result, row, MaxGr)), date);
-                     }
-                 });
+                 eachRow([&builder, &time](const ResultRow& row) {
+                     // The unit's own text where kept, else the one its time gives back.
+                     const std::string_view date = row.isNull(RawDate) ? time.text(row.number(Ms))
+                                                                       : row.value(RawDate);
+                     // The weight columns are narrowed to 32 bits for the builder.
+                     builder.add(row.value(ScalesCode), row.value(OperatorCode),
+                                 row.value(PackCode), row.value(PackName),
+                                 static_cast<qint32>(row.number(WeightGr)),
+                                 static_cast<qint32>(row.number(MinGr)),
+                                 static_cast<qint32>(row.number(MaxGr)), date);
+                 }));
 }
 
 bool ServerSummary::readKept(qint64 fromDay, qint64 toDay, const QByteArray& zone, bool samples,
@@ -330,32 +339,26 @@
         DaySummary::SampleSlots samplesOf(*rows);
         return query(
             kSamplesSql, values, true,
-            [&samplesOf](PGresult* result) {
-                for (int index = 0; index < PQntuples(result); ++index) {
-                    samplesOf.set(number(result, index, 0), value(result, index, 1),
-                                  value(result, index, 2), std::string(value(result, index, 3)));
-                }
-            },
+            eachRow([&samplesOf](const ResultRow& row) {
+                samplesOf.set(row.number(0), row.value(1), row.value(2),
+                              std::string(row.value(3)));
+            }),
             true);
     };
     // Without read rights this reports success with no rows.
     return !m_readable ||
            (query(kKeptSql, values, true,
-                  [rows](PGresult* result) {
-                      for (int index = 0; index < PQntuples(result); ++index) {
-                          DaySummary::Row row;
-                          row.day = number(result, index, 0);
-                          row.scalesCode = value(result, index, 1);
-                          row.operatorCode = optionalText(result, index, 2);
-                          row.packCode = optionalText(result, index, 3);
-                          row.figures = Accumulator(Accumulator::Figures{
-                              number(result, index, 4), number(result, index, 5),
-                              number(result, index, 6), number(result, index, 7),
-                              number(result, index, 8), optionalNumber(result, index, 9),
-                              optionalNumber(result, index, 10)});
-                          rows->push_back(std::move(row));
-                      }
-                  }) &&
+                  eachRow([rows](const ResultRow& from) {
+                      DaySummary::Row row;
+                      row.day = from.number(0);
+                      row.scalesCode = from.value(1);
+                      row.operatorCode = from.optionalText(2);
+                      row.packCode = from.optionalText(3);
+                      row.figures = Accumulator(Accumulator::Figures{
+                          from.number(4), from.number(5), from.number(6), from.number(7),
+                          from.number(8), from.optionalNumber(9), from.optionalNumber(10)});
+                      rows->push_back(std::move(row));
+                  })) &&
             (!samples || readSamples()));
 }
 
